PictureContoller keeps two copies of its sequencing rules, one for numbered pictures and one for atlas sprites. Both OpenAutoReset overloads store the same settings, ToNext spells out the end of a series twice, and Change writes its fade twice, once for each direction. A change to how a series ends or fades has to be made in two places, and missing one makes the modes drift apart. Please give each of these rules one place in the source. Callers should notice no difference: the indexes, the moment CompleteEvent is raised, stopping, repeating and fade timing stay as they are.

The controller runs one state machine over two kinds of content. In texture mode it loads numbered pictures, and in sprite mode it walks the names of an atlas. The index, the elapsed time, the status, the completion callback and the circulation flag are shared between the modes, yet the code that handles them is mostly written once per mode. That is the cause of the duplication: the branch on useType is taken too early, before the work that does not depend on it.

ToNext shows this most clearly. The texture branch increments curentIndex, compares it with MAX_PNG_COUNT, raises CompleteEvent, then either calls Stop and returns or sets the index to 1. The sprite branch does exactly the same, with the size of GetListOfSprites as the limit. Only the limit and the arguments given to Change differ. The comment explaining that the event is raised before IsCirculation is read sits in the texture branch only, although the sprite branch relies on the same order.

I want ToNext to work out the limit first, run the end-of-series logic once, and branch again only to start Change. In sprite mode the atlas has to be fetched before the limit can be known, and a missing atlas must still return before the index moves. That early return is what leaves the status at Playing so that a later interval can try again, so it has to stay ahead of the increment.

Take texture mode with MAX_PNG_COUNT 3 and curentIndex 3. Today the increment gives 4, which is greater than 3, so CompleteEvent runs. With circulation the index becomes 1 and the picture for 1 is loaded; without it Stop is called and the index stays at 4. With the single version the limit is 3, the comparison is the same, and both outcomes are the same.

For sprite mode, take an atlas with two names and curentIndex 0, which is where that overload starts. Successive calls give 1, then 2, and the third gives 3, which exceeds 2 and raises the event. The shared version computes the limit 2 from the same list and uses the same strict comparison. It is tempting to make sprite mode start at 1 or compare differently for symmetry with the pictures, but that would change what is shown and when the event comes, so I leave it alone.

The completion handler can run arbitrary code, including code that alters the controller's fields. At present the mode is decided before the event and is not read again in ToNext, and the sprite branch holds its atlas from before the event too. I therefore keep the mode in a local and hold the atlas in a local shared_ptr, so a handler that changes useType does not divert the rest of that call. IsCirculation, by contrast, must still be read after the handler, because a handler is allowed to decide whether the round repeats.

The two OpenAutoReset overloads are the second duplicate. Each assigns useType, changeType, IsCirculation, CompleteEvent, CurrentStatus, curentIndex and curentTimes, in slightly different orders. Only the mode and the starting index, 1 for pictures and 0 for sprites, really differ. One function that takes those values makes the difference visible at the call and makes it hard to forget a field in one overload.

Two orderings matter in the texture overload. GetPngPath builds the path from curentIndex, so the index has to be set before the first LoadPicture call. LoadPath also has to be complete by then, and it is assigned from folder and prefix before the shared step runs. The shared step comes after SetTexture and just before the first picture is shown, so both hold. Setting the status slightly earlier or later within this synchronous function has no effect, since the world drives Update from the frame loop and not in the middle of this call.

SetTexture and SetSprite differ only in the handle they fill. Each stores the widget and centres the pivot if the widget is live. A small template over the widget type covers both and keeps the handles typed, which matters because later calls need a Texture or a Sprite and not just a Widget. Both public functions remain, with their signatures, since they are part of the class's interface.

Change has the remaining repetition. The fade-out loop tests the handle, lowers alpha by alpha_speed clamped at 0, and waits a frame; the fade-in loop mirrors it towards 1. I considered moving a whole fade into its own coroutine and awaiting it, but I would have to check that a Routine can be awaited from another one and that stopping the host component ends both. A plain function that performs one step and reports whether it did anything avoids that question, because every co_await stays in Change itself.

The step function must keep the loop conditions exactly. With alpha 0.03 and alpha_speed 0.05, the fade-out today sets alpha to 0, waits one frame, and then ends because 0 is not greater than 0. The new step sets 0 and returns true, Change waits one frame, and the next step returns false without touching the widget. Going in, 0.98 becomes 1 and the next test ends the loop. Passing alpha_speed at each call also means a value altered during a fade still takes effect on the next frame.

The choice of widget at the top of Change can shrink as well. It casts both raw pointers to Widget, picks one, and then wraps the result in a handle. Handles already convert from a derived type to its base, so the handle can be assigned directly from CurrentSprite or CurrenTexture. A handle to a destroyed widget tests false just as Get returns nullptr, so the path that waits one frame and finishes is entered in the same cases.

I place the shared pieces as file-local functions and not as private members. The fields they touch are public on the class, so no access is needed beyond what any caller has, and the class declaration does not have to change for what is purely an internal tidy-up. The start-up overlay and the logo window, which open series through OpenAutoReset, therefore need no attention at all.

Since nothing should change for callers, the existing picture tests are the right guard: they open series with and without circulation, with a cut and with a fade, and step with ToNext directly. If someone adds a case, the most useful one is sprite mode through a full round, checking that the event comes when the index passes the number of names and that a handler clearing IsCirculation stops the series. An opening in sprite mode without any atlas, where ToNext must leave the index at 0, is worth pinning too.

@@ -15,6 +15,41 @@
 #include "engine/Time.h"
 #include "toolkit/Atlas.h"
 #include "ui/widget/UtilsWidget.h"
+
+namespace {
+
+// Takes the settings common to both modes and starts the series at the index `first`.
+void Begin(PictureContoller& c, PictureContoller::UseType use, PictureContoller::ChangeType type, bool circulation,
+           Callback<> completion, int first) {
+    c.useType = use;
+    c.changeType = type;
+    c.IsCirculation = circulation;
+    c.CompleteEvent = std::move(completion);
+    c.CurrentStatus = PictureContoller::ResetStatus::Playing;
+    c.curentIndex = first;
+    c.curentTimes = 0;
+}
+
+// Keeps the widget in its slot and centres its pivot.
+template <class W>
+void Take(engine::Handle<W>& slot, W* widget) {
+    slot = widget;
+    if (engine::IsLive(widget)) widget->SetPivot(toolkit::Pivot::Center);
+}
+
+// One frame of a fade, towards 1 (`in`) or towards 0. False, with nothing changed, when the widget
+// is gone or the fade has reached its end. The step is per frame, not per second: at 0.05 a full
+// fade takes about 20 frames. The clamp keeps alpha from passing the end.
+bool FadeStep(const engine::Handle<toolkit::Widget>& w, bool in, float step) {
+    if (!w) return false;
+    const float alpha = w->alpha();
+    const bool unfinished = in ? alpha < 1 : alpha > 0;
+    if (!unfinished) return false;
+    w->SetAlpha(in ? std::min(1.0f, alpha + step) : std::max(0.0f, alpha - step));
+    return true;
+}
+
+}  // namespace
 
 PictureContoller::PictureContoller() { WantHooks(kUpdate); }
 
@@ -39,45 +74,31 @@
 
 void PictureContoller::OpenAutoReset(toolkit::Texture* widget, std::string folder, const std::string& prefix,
                                      Callback<> completion, ChangeType type, bool circulation, int count) {
-    IsCirculation = circulation;
     MAX_PNG_COUNT = count;
-    useType = UseType::UI_TEXTURE;
-    changeType = type;
     // Either kind of slash counts as a separator. "Loading" with the prefix "loading_" becomes
     // "Loading/loading_", and index 1 then gives "Loading/loading_1".
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += "/";
     LoadPath = folder + prefix;
-    CompleteEvent = std::move(completion);
     SetTexture(widget);
-    CurrentStatus = ResetStatus::Playing;
-    // Set before GetPngPath is called below, since the path is built from this index.
-    curentIndex = 1;
-    curentTimes = 0;
+    // Comes before GetPngPath is called below, since the path is built from the index set here.
+    Begin(*this, UseType::UI_TEXTURE, type, circulation, std::move(completion), 1);
     ResetTexture(CurrenTexture.Get(), LoadPicture(GetPngPath()), false);
 }
 
 void PictureContoller::OpenAutoReset(toolkit::Sprite* widget, std::shared_ptr<toolkit::Atlas> atlas,
                                      Callback<> completion, ChangeType type, bool circulation) {
-    useType = UseType::UI_SPRITE;
-    changeType = type;
-    IsCirculation = circulation;
-    CompleteEvent = std::move(completion);
     SetSprite(widget);
     if (CurrentSprite && atlas) CurrentSprite->SetAtlas(atlas);
-    CurrentStatus = ResetStatus::Playing;
-    curentIndex = 0;
-    curentTimes = 0;
+    Begin(*this, UseType::UI_SPRITE, type, circulation, std::move(completion), 0);
     ResetSprite(CurrentSprite.Get(), UtilsWidget::GetSprite(Altlas().get(), 0), false);
 }
 
 void PictureContoller::SetTexture(toolkit::Texture* widget) {
-    CurrenTexture = widget;
-    if (engine::IsLive(widget)) widget->SetPivot(toolkit::Pivot::Center);
+    Take(CurrenTexture, widget);
 }
 
 void PictureContoller::SetSprite(toolkit::Sprite* widget) {
-    CurrentSprite = widget;
-    if (engine::IsLive(widget)) widget->SetPivot(toolkit::Pivot::Center);
+    Take(CurrentSprite, widget);
 }
 
 void PictureContoller::ResetTexture(toolkit::Texture* widget, const std::shared_ptr<engine::Texture>& picture,
@@ -111,27 +132,18 @@
 }
 
 void PictureContoller::ToNext() {
-    if (useType == UseType::UI_TEXTURE) {
-        // With a count of 3 the index runs 1, 2, 3; the next step makes it 4, which raises the
-        // event and wraps to 1 or stops.
-        if (++curentIndex > MAX_PNG_COUNT) {
-            // Raised before IsCirculation is read, so a handler that changes the flag decides
-            // whether this round repeats.
-            CompleteEvent();
-            if (!IsCirculation) {
-                Stop();
-                return;
-            }
-            curentIndex = 1;
-        }
-        StartCoroutine(Change(LoadPicture(GetPngPath()), {}), "Change");
-        return;
-    }
-    auto atlas = Altlas();
+    // The mode and the atlas are those from before the event, whatever its handler changes.
+    const bool numbered = useType == UseType::UI_TEXTURE;
+    auto atlas = numbered ? nullptr : Altlas();
     // Without an atlas the index does not move and the status stays Playing, so the next interval
     // tries again.
-    if (!atlas) return;
-    if (++curentIndex > static_cast<int>(atlas->GetListOfSprites().size())) {
+    if (!numbered && !atlas) return;
+    const int last = numbered ? MAX_PNG_COUNT : static_cast<int>(atlas->GetListOfSprites().size());
+    // With a last index of 3 the step after it makes 4, which raises the event and wraps to 1 or
+    // stops.
+    if (++curentIndex > last) {
+        // Raised before IsCirculation is read, so a handler that changes the flag decides
+        // whether this round repeats.
         CompleteEvent();
         if (!IsCirculation) {
             Stop();
@@ -139,28 +151,25 @@
         }
         curentIndex = 1;
     }
-    StartCoroutine(Change(nullptr, UtilsWidget::GetSprite(atlas.get(), curentIndex)), "Change");
+    if (numbered)
+        StartCoroutine(Change(LoadPicture(GetPngPath()), {}), "Change");
+    else
+        StartCoroutine(Change(nullptr, UtilsWidget::GetSprite(atlas.get(), curentIndex)), "Change");
 }
 
 // Both parameters are taken by value because the coroutine outlives the call in ToNext and uses
 // them after the fade-out.
 engine::Routine PictureContoller::Change(std::shared_ptr<engine::Texture> picture, std::string spriteName) {
-    toolkit::Widget* widget = useType == UseType::UI_TEXTURE ? static_cast<toolkit::Widget*>(CurrenTexture.Get())
-                                                             : static_cast<toolkit::Widget*>(CurrentSprite.Get());
-    if (!widget) {
+    // The widget may be destroyed while the coroutine waits, so the handle is tested again after
+    // each wait before use.
+    engine::Handle<toolkit::Widget> w = CurrentSprite;
+    if (useType == UseType::UI_TEXTURE) w = CurrenTexture;
+    if (!w) {
         co_await engine::NextFrame{};
         co_return;
     }
-    // The widget may be destroyed while the coroutine waits, so the handle is tested again after
-    // each wait before use.
-    engine::Handle<toolkit::Widget> w(widget);
     if (changeType == ChangeType::Alpha) {
-        while (w && w->alpha() > 0) {
-            // The step is per frame, not per second: at 0.05 a full fade-out takes about 20
-            // frames, and the fade-in as many again. The clamp keeps alpha from going below 0.
-            w->SetAlpha(std::max(0.0f, w->alpha() - alpha_speed));
-            co_await engine::NextFrame{};
-        }
+        while (FadeStep(w, false, alpha_speed)) co_await engine::NextFrame{};
     } else {
         co_await engine::NextFrame{};
     }
@@ -170,10 +179,7 @@
     else
         ResetSprite(CurrentSprite.Get(), spriteName, false);
     if (changeType == ChangeType::Alpha) {
-        while (w && w->alpha() < 1) {
-            w->SetAlpha(std::min(1.0f, w->alpha() + alpha_speed));
-            co_await engine::NextFrame{};
-        }
+        while (FadeStep(w, true, alpha_speed)) co_await engine::NextFrame{};
     } else {
         co_await engine::NextFrame{};
     }
